PrefetchSizes is only a shortcut: a size it does not fetch is left to the ordinary query. Yet it starts its threads before it knows whether any address can be asked, and if the system refuses one of those threads, the whole updater terminates. A refused thread must cost speed at most: the prefetch should carry on with the threads it has, or leave the sizes to the ordinary queries if it has none. Addresses that go through a proxy should not cause threads to be started. The connection limit, the kept sizes, the proxy lines and the giving up after a failed connection or a time-out stay as they are.

PrefetchSizes resolves each address's proxy on the calling thread, while a group of askers sends HEAD requests for the addresses that go direct. The coordination is done with local variables: a mutex, a condition variable, the counters ready and next, the flags resolving and give_up, and a lambda that the threads run. The threads sit in a plain std::vector<std::thread>, and they are joined only near the end of the function.

The trouble is in how those threads are started. The count is the smaller of kPrefetchConnections and urls.size(), and a loop calls askers.emplace_back(ask) that many times. The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing here catches it, so the exception leaves the function while the earlier threads are still running.

At that point the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. A handler in a caller could not help, because the process ends during unwinding. The same holds for any other exception between the start and the join, such as a failed allocation while an address is being resolved or its options are built.

That is a poor trade for what the function offers. CInternet asks TakePrefetchedSize first and goes on to an ordinary query when it returns false, so a missing prefetched size costs one request and nothing more. A shortage of threads should therefore reduce the benefit of the prefetch and not end the update.

The second weakness is that threads are started before any proxy is known. Take 20 addresses that all resolve to a proxy. The present code starts 8 threads, each of which makes its own CurlConnectionCache, and the threads then step over items whose request is empty. No request is sent at all. If threads start only when a request is handed over, the same input starts none.

I could wrap the emplace_back loop in a try block and leave the rest alone. That covers the refused thread but not an exception thrown later, and it keeps the early start. Using std::jthread would join on destruction, but the askers would still be waiting on resolved with resolving true, so the join would never return unless something also told them to stop. What is needed is an owner that can both stop and join its threads.

So I move the coordination into a class in the anonymous namespace, SizeAskers. It holds a queue of waiting requests, the flags finishing_ and gave_up_, and the threads. Its destructor gives up on whatever still waits and then joins, so every way out of PrefetchSizes leaves no thread behind. Finish is the normal end: it lets the threads empty the queue before it joins them. Everything fits in this source file, so the class's public interface does not change.

A queue replaces the two indices into items. Only requests that are to be sent enter it, so the asker no longer has to recognise an item without a request, and Item loses its request field. Each queued question carries a pointer to the size field it fills. The vector items has its full length from the start and never grows, so those pointers stay valid, and askers is declared after items so that the threads end before the items are destroyed.

Ask starts one more thread per request until the bound is reached. With three direct addresses that gives three threads, the same number as the present minimum gives, and with twenty direct ones it stops at eight. A new thread may find its request already taken by an idle one, in which case it simply waits for the next. Each thread still makes its own connection cache, because libcurl does not support one cache in use on several threads at once, and I keep the comment that says so.

When the constructor of std::thread throws std::system_error, StartThread lowers the bound to the number of threads already running. Suppose the third start of twenty direct addresses is refused. Today two joinable threads are destroyed and the process terminates. With the new code most_ becomes 2, and the two running threads work through the queue. If the very first start is refused, nobody can send anything, so the object gives up, the resolving loop stops, and every size is left to its ordinary query. I do not try again after a refusal, since a system short of threads is unlikely to be helped by repeated attempts.

Giving up after a failed connection or a time-out must keep its present meaning. An asker that sees kConnect or kTimeout sets the flag, no waiting request is taken afterwards, and the calling thread resolves no further address once it notices. Requests already in flight on other threads run to their end, and their sizes are still kept. I do not pass a stop check to Begin, because that would drop answers that are kept today.

The flag now changes under the mutex. At present give_up is an atomic stored without the lock, so a thread that has just tested its condition can miss that notification and sleep until resolving ends. This does no lasting harm, because the final notify_all wakes it, but with both flags guarded by mu_ there is nothing to argue about. GaveUp takes the same lock, once per address, which is negligible beside resolving a proxy.

Reading the sizes needs no extra locking. A thread writes only its own item's size, the calling thread writes only proxy_line before it hands the request over, and the results are read after Finish has joined every thread. The loop that fills prefetched_ stays as it is, so the order of entries and the handling of an address listed twice do not change.

Tests should pin down that direct addresses still yield their sizes together with their PROXY_INFO lines, that an answer other than 2xx yields nothing, and that at most eight connections are open at once. A list made only of proxied addresses should send no request and keep no size. The refused thread is harder to provoke; a child process with a lowered thread limit is probably the practical way, checking that the call returns and that TakePrefetchedSize answers false for whatever was not asked.

@@ -4,8 +4,11 @@
 
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "updater/core/address_masking.h"
 #include "updater/core/log.h"
@@ -68,6 +71,118 @@
   if (status < 200 || status > 299) return std::nullopt;
   return answer.content_length >= 0 ? answer.content_length : 0;
 }
+
+// Asks for the sizes of addresses on a bounded number of threads, while further addresses are
+// still being handed over. A thread is started only for a request, and one that the system refuses
+// is done without. After a failed connection or a time-out no waiting request is sent any more.
+// The public calls belong to one thread, the owner's.
+class SizeAskers {
+ public:
+  explicit SizeAskers(std::size_t most) : most_(most) { threads_.reserve(most); }
+
+  // Drops the requests still waiting and ends the threads, however the owner is left.
+  ~SizeAskers() {
+    GiveUp();
+    Join();
+  }
+
+  SizeAskers(const SizeAskers&) = delete;
+  SizeAskers& operator=(const SizeAskers&) = delete;
+
+  // Hands a request over. The size its answer gives is stored in `*size`, which must outlive this
+  // object and may be read after Finish; it is left alone when no answer comes.
+  void Ask(platform::CurlOptions request, std::optional<std::int64_t>* size) {
+    {
+      std::lock_guard lock(mu_);
+      waiting_.push_back(Question{std::move(request), size});
+    }
+    changed_.notify_one();
+    if (threads_.size() < most_) StartThread();
+  }
+
+  // Whether further requests would not be sent.
+  bool GaveUp() const {
+    std::lock_guard lock(mu_);
+    return gave_up_;
+  }
+
+  // Waits until every request was sent and answered, or given up. No Ask may follow.
+  void Finish() {
+    {
+      std::lock_guard lock(mu_);
+      finishing_ = true;
+    }
+    changed_.notify_all();
+    Join();
+  }
+
+ private:
+  struct Question {
+    platform::CurlOptions request;
+    std::optional<std::int64_t>* size;
+  };
+
+  void StartThread() {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The threads that run do the work; without any, nobody would ever ask.
+      most_ = threads_.size();
+      if (most_ == 0) GiveUp();
+    }
+  }
+
+  void GiveUp() {
+    {
+      std::lock_guard lock(mu_);
+      gave_up_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // The next request to send, waited for; none when the thread has to end.
+  std::optional<Question> Next() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return !waiting_.empty() || finishing_ || gave_up_; });
+    if (waiting_.empty() || gave_up_) return std::nullopt;
+    Question question = std::move(waiting_.front());
+    waiting_.pop_front();
+    return question;
+  }
+
+  void Run() {
+    // Each asker keeps connections of its own: libcurl does not support one connection cache in
+    // use on several threads at once (a connection it closes to stay within its bound is not
+    // guarded).
+    const std::shared_ptr<platform::CurlConnectionCache> own =
+        platform::CurlConnectionCache::Make();
+    while (std::optional<Question> question = Next()) {
+      question->request.connections = own;
+      auto made = platform::CurlTransfer::Make(question->request);
+      if (!made) continue;
+      auto sent = (*made)->Begin();
+      if (sent) {
+        *question->size = AnsweredSize((*made)->Response());
+      } else if (sent.error().kind == CurlFailure::kConnect ||
+                 sent.error().kind == CurlFailure::kTimeout) {
+        GiveUp();
+      }
+    }
+  }
+
+  std::size_t most_;                  // threads at most; used by the owner's thread only
+  std::vector<std::thread> threads_;  // used by the owner's thread only
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<Question> waiting_;  // guarded by mu_
+  bool finishing_ = false;        // guarded by mu_
+  bool gave_up_ = false;          // guarded by mu_
+};
 
 unsigned long AuthSchemes(const std::vector<std::string>& offered) {
   unsigned long mask = 0;
@@ -213,69 +328,22 @@
                                     const std::string& http_password) {
   prefetched_.clear();
   struct Item {
-    std::optional<platform::CurlOptions> request;  // none: left to the ordinary query
     std::string proxy_line;
-    std::optional<std::int64_t> size;
+    std::optional<std::int64_t> size;  // none: left to the ordinary query
   };
   std::vector<Item> items(urls.size());
-  std::mutex mu;
-  std::condition_variable resolved;
-  std::size_t ready = 0;  // items resolved so far, guarded by mu
-  std::size_t next = 0;   // the next item to ask, guarded by mu
-  bool resolving = true;  // guarded by mu
-  std::atomic<bool> give_up{false};
-
-  auto ask = [&] {
-    // Each asker keeps connections of its own: libcurl does not support one connection cache in
-    // use on several threads at once (a connection it closes to stay within its bound is not
-    // guarded).
-    const std::shared_ptr<platform::CurlConnectionCache> own =
-        platform::CurlConnectionCache::Make();
-    for (;;) {
-      std::size_t i;
-      {
-        std::unique_lock lock(mu);
-        resolved.wait(lock, [&] { return next < ready || !resolving || give_up.load(); });
-        if (next >= ready || give_up.load()) return;
-        i = next++;
-      }
-      Item& item = items[i];
-      if (!item.request) continue;
-      item.request->connections = own;
-      auto made = platform::CurlTransfer::Make(*item.request);
-      if (!made) continue;
-      auto sent = (*made)->Begin();
-      if (sent) {
-        item.size = AnsweredSize((*made)->Response());
-      } else if (sent.error().kind == CurlFailure::kConnect ||
-                 sent.error().kind == CurlFailure::kTimeout) {
-        give_up.store(true);
-        resolved.notify_all();
-      }
-    }
-  };
-  std::vector<std::thread> askers;
-  const std::size_t count = std::min<std::size_t>(kPrefetchConnections, urls.size());
-  for (std::size_t t = 0; t < count; ++t) askers.emplace_back(ask);
-
-  for (std::size_t i = 0; i < urls.size() && !give_up.load(); ++i) {
+  // Declared after the items, which its threads write to: they have ended before the items go.
+  SizeAskers askers(kPrefetchConnections);
+
+  for (std::size_t i = 0; i < urls.size() && !askers.GaveUp(); ++i) {
     const ProxyInfo info = ResolveProxy(urls[i]);
-    Item& item = items[i];
-    if (info.proxy_server.empty()) {
-      item.proxy_line = ProxyInfoLine(info);
-      item.request = DirectOptions(urls[i], http_user, http_password);
-      item.request->head_only = true;
-    }
-    std::lock_guard lock(mu);
-    ready = i + 1;
-    resolved.notify_one();
-  }
-  {
-    std::lock_guard lock(mu);
-    resolving = false;
-  }
-  resolved.notify_all();
-  for (std::thread& t : askers) t.join();
+    if (!info.proxy_server.empty()) continue;
+    items[i].proxy_line = ProxyInfoLine(info);
+    platform::CurlOptions request = DirectOptions(urls[i], http_user, http_password);
+    request.head_only = true;
+    askers.Ask(std::move(request), &items[i].size);
+  }
+  askers.Finish();
 
   for (std::size_t i = 0; i < urls.size(); ++i) {
     if (items[i].size) {
